The tests for films with cuts mostly score the proposed points against the film. They hardly look at whether the rest of the result agrees with them. A proposal whose sides overlap, whose cuts are out of order, or whose points differ from those of its sides would pass most of them, although the window's user is told about those cuts and sides. Please have proposals for such films checked for being consistent in themselves. Where nothing is proposed, a reason should be given. Please also cover stopping the search on a film with a cut, which must report a cancelled result and no fit.

Most tests in this file make a film of real speech, run the suggestion on it and score `suggestion.points` with `ScoreProposal`. The `wrongPoints` of that score answers one question: does each proposed point put its line on its own speech. It says nothing about `cuts`, `sides` or the order of the points, which are the other parts of what `SyncSuggestion` returns for a film with cuts.

The test that goes furthest is the one with 45 s missing and 34 s added. It asserts one cut, two sides and four points, and it counts wrong points. Even there, nothing relates those three to each other. The tests on points near a cut ask that `points` is not empty, or that there are at least four points, and that `wrongPoints` is 0, and they stop there.

The header makes promises that can be checked without knowing how the fit works. Cuts come by time, each with an earliest and a latest place. There is one more side than there are cuts, and the sides come in line order. `points` holds the points of every trusted side in line order. These fields are never set together with `found`, and `repaired` means that every side is trusted.

Take a made-up result with one cut, a first side over lines 0 to 40 and a second side over lines 30 to 90, with points on lines 2, 38, 45 and 88 that all lie on their speech. Under the present assertions in the tests near a cut this passes, since `points` is not empty and `wrongPoints` is 0. With the new check, the comparison of the first side's `lastLine`, 40, with the second side's `firstLine`, 30, fails, as it should: line 35 cannot belong to both sides.

A second example is a result whose sides hold points on lines 2, 38, 45 and 88 while `points` holds only 2 and 88. Both of those points can be right, so `wrongPoints` has nothing to object to. The new check collects the points of the sides, finds four against two and fails on the size. Such a loss matters, because the lines between the two remaining points would be re-timed straight across the cut.

I put these checks in one function, `ExpectSoundProposal`, and call it from the tests that expect points. Writing them out in each test would repeat some forty lines and invite the copies to drift apart. The function takes over the assertions that points exist and that none is wrong, so those tests lose nothing. The demand for at least four points on the films with two cuts stays in its own test, because it is particular to those films.

The function uses `ASSERT` where later steps would index into something meaningless: for points being present, for the number of sides and for the number of points. The rest are `EXPECT`, so one run shows all the disagreements. It opens with a `SCOPED_TRACE` of `DescribeRepair(suggestion)`, which keeps the description that the single assertions print today, and it numbers cuts and sides in traces of their own.

I want to be strict only where the declarations allow it. A cut may have equal `seconds` and `untilSeconds`, so that comparison is less-or-equal, and so is the one between neighbouring cuts. A side may have no points when its map is not trusted, so I ask for points on a side only when `repaired` is set. I do not assert the converse, that points on every side imply `repaired`, because the fit could probably have further grounds for withholding it.

The points themselves must strictly ascend, both by line and by video frame. Two points on one line define no map between them. The frame order also follows from the score: a point that is not wrong lies within 3 frames of its line's speech, and the clips are laid out one after another with a gap before each, so two right points on different lines cannot swap places.

The film with 49 s missing near its start needs care. That test accepts both an empty proposal and one without wrong points, so the new check applies there only when `points` is not empty. Its own scoring of `proposed`, which also covers a wrongly found single fit, stays in place after it.

For the films where nothing may be proposed, two more promises can be pinned down. `reason` is documented as telling why no fit is trusted when `found` is false, so it must not be empty. `DescribeRepair` is documented to say the same as `DescribeSuggestion` when there are no points, so I compare the two texts. I compare them with each other and not with a fixed wording, so that rephrasing a message does not break the test.

Cancelling is the other gap: none of the calls in these tests passes a `progress` callback. The new test takes the film with 34 s added, which the re-timing test already expects to be repaired, and first runs it with a callback that counts calls and always returns true. That run must be repaired and not cancelled. Then it runs twice more, stopping at the first call and at the call halfway through the count. Both results must be `cancelled` and not `found`, as the declaration of `SuggestSyncPoints` says.

I take the halfway point from a count because the fractions passed to the callback are not specified closely enough to choose a threshold. The function works only on its own data, so the count should repeat from run to run. I leave out the very last call, since a final report of completion might reasonably go unheeded. I ask for no points only after the stop at the first call, when nothing has been fitted yet, because the declaration does not spell out the other fields of a result stopped later.

Every one of these tests builds the film and runs the analysis in the same two statements, so I move them into `SuggestFor`, which returns the film together with the suggestion. Structured bindings keep the names `film` and `suggestion`, so the assertions around them read as before. The cancelling test does not use it, because it detects the speech once and reuses the track for all three runs. That keeps its cost to one film and, at most, a little over two fits. The new code also uses `std::string`, `std::vector` and `size_t` more openly, so I include their headers directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suggestion on films of real speech with cuts: each side re-timed through points of its own,
-// and nothing proposed where no map can be trusted.
+// nothing proposed where no map can be trusted, and no proposal whose cuts, sides and points disagree.
 
 #include "real_film_check.h"
 #include "real_speech_film.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cuemender {
 namespace {
@@ -21,6 +24,65 @@
     RealFilmRecipe recipe;
     recipe.seed = seed, recipe.gapLeast = 0.5, recipe.gapMost = 5, recipe.bedBelow = bedBelow;
     return recipe;
+}
+
+// A film and what the suggestion makes of its sound.
+struct Outcome {
+    test::RealFilm film;
+    SyncSuggestion suggestion;
+};
+
+Outcome SuggestFor(const RealFilmRecipe& recipe)
+{
+    Outcome outcome;
+    outcome.film = test::MakeRealFilm(recipe);
+    outcome.suggestion = SuggestSyncPoints(outcome.film.subtitle, test::DetectFilmSpeech(outcome.film),
+                                           test::RealFilmFrames(outcome.film.duration));
+    return outcome;
+}
+
+// A proposal for a film with cuts: the cuts by time, the sides between them in line order, the
+// points those of the sides, in the order of the lines and of the video, and none of them wrong.
+void ExpectSoundProposal(const test::RealFilm& film, const SyncSuggestion& suggestion)
+{
+    SCOPED_TRACE(DescribeRepair(suggestion));
+    EXPECT_FALSE(suggestion.found);
+    ASSERT_FALSE(suggestion.points.empty());
+    ASSERT_EQ(suggestion.sides.size(), suggestion.cuts.size() + 1);
+    for (size_t i = 0; i < suggestion.cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        EXPECT_LE(suggestion.cuts[i].seconds, suggestion.cuts[i].untilSeconds);
+        if (i > 0) {
+            EXPECT_LE(suggestion.cuts[i - 1].seconds, suggestion.cuts[i].seconds);
+        }
+    }
+    std::vector<SuggestedPoint> ofSides;
+    for (size_t i = 0; i < suggestion.sides.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const SuggestedSide& side = suggestion.sides[i];
+        EXPECT_LE(side.firstLine, side.lastLine);
+        if (i > 0) {
+            EXPECT_LT(suggestion.sides[i - 1].lastLine, side.firstLine);
+        }
+        if (suggestion.repaired) {
+            EXPECT_FALSE(side.points.empty());
+        }
+        for (const SuggestedPoint& point : side.points) {
+            EXPECT_GE(point.line, side.firstLine);
+            EXPECT_LE(point.line, side.lastLine);
+            ofSides.push_back(point);
+        }
+    }
+    ASSERT_EQ(suggestion.points.size(), ofSides.size());
+    for (size_t i = 0; i < ofSides.size(); ++i) {
+        EXPECT_EQ(suggestion.points[i].line, ofSides[i].line);
+        EXPECT_EQ(suggestion.points[i].frame, ofSides[i].frame);
+        if (i > 0) {
+            EXPECT_LT(suggestion.points[i - 1].line, suggestion.points[i].line);
+            EXPECT_LT(suggestion.points[i - 1].frame, suggestion.points[i].frame);
+        }
+    }
+    EXPECT_EQ(test::ScoreProposal(film, suggestion.points).wrongPoints, 0u);
 }
 
 TEST(CutRepair, ReTimesEverySideOfACut)
@@ -42,9 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::RealFilm film = test::MakeRealFilm(c.recipe);
-        const SyncSuggestion suggestion =
-            SuggestSyncPoints(film.subtitle, test::DetectFilmSpeech(film), test::RealFilmFrames(film.duration));
+        const auto [film, suggestion] = SuggestFor(c.recipe);
         const std::string message = DescribeRepair(suggestion);
         EXPECT_FALSE(suggestion.found);
         ASSERT_TRUE(suggestion.repaired) << message;
@@ -56,7 +116,7 @@
         ASSERT_EQ(suggestion.sides.size(), 2u);
         EXPECT_EQ(suggestion.points.size(), 4u);
         const test::ProposalScore score = test::ScoreProposal(film, suggestion.points);
-        EXPECT_EQ(score.wrongPoints, 0u);
+        ExpectSoundProposal(film, suggestion);
         EXPECT_GE(100 * score.within3, 95 * score.lines) << score.within3 << " of " << score.lines;
     }
 }
@@ -68,12 +128,8 @@
     RealFilmRecipe recipe = ReadEnglish(1420, 15);
     recipe.length = 720, recipe.cut = 62, recipe.cutAt = 0.25, recipe.cut2 = -27, recipe.cut2At = 0.65,
     recipe.shift = 26;
-    const test::RealFilm film = test::MakeRealFilm(recipe);
-    const SyncSuggestion suggestion =
-        SuggestSyncPoints(film.subtitle, test::DetectFilmSpeech(film), test::RealFilmFrames(film.duration));
-    const test::ProposalScore score = test::ScoreProposal(film, suggestion.points);
-    EXPECT_FALSE(suggestion.points.empty()) << DescribeRepair(suggestion);
-    EXPECT_EQ(score.wrongPoints, 0u) << DescribeRepair(suggestion);
+    const auto [film, suggestion] = SuggestFor(recipe);
+    ExpectSoundProposal(film, suggestion);
 }
 
 TEST(CutRepair, NoPointNextToACutTheFramesPlaceSecondsOff)
@@ -102,11 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::RealFilm film = test::MakeRealFilm(c.recipe);
-        const SyncSuggestion suggestion =
-            SuggestSyncPoints(film.subtitle, test::DetectFilmSpeech(film), test::RealFilmFrames(film.duration));
-        EXPECT_FALSE(suggestion.points.empty()) << DescribeRepair(suggestion);
-        EXPECT_EQ(test::ScoreProposal(film, suggestion.points).wrongPoints, 0u) << DescribeRepair(suggestion);
+        const auto [film, suggestion] = SuggestFor(c.recipe);
+        ExpectSoundProposal(film, suggestion);
     }
 }
 
@@ -132,12 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::RealFilm film = test::MakeRealFilm(c.recipe);
-        const SyncSuggestion suggestion =
-            SuggestSyncPoints(film.subtitle, test::DetectFilmSpeech(film), test::RealFilmFrames(film.duration));
-        const test::ProposalScore score = test::ScoreProposal(film, suggestion.points);
-        EXPECT_GE(score.points, 4u) << DescribeRepair(suggestion);
-        EXPECT_EQ(score.wrongPoints, 0u) << DescribeRepair(suggestion);
+        const auto [film, suggestion] = SuggestFor(c.recipe);
+        EXPECT_GE(test::ScoreProposal(film, suggestion.points).points, 4u) << DescribeRepair(suggestion);
+        ExpectSoundProposal(film, suggestion);
     }
 }
 
@@ -148,13 +198,42 @@
     // was trusted by how the lines cover the speech, its first point 49 s off.
     RealFilmRecipe recipe = ReadEnglish(1520, 15);
     recipe.cut = 49, recipe.cutAt = 0.3, recipe.subtitleRate = 29.97, recipe.shift = -44;
-    const test::RealFilm film = test::MakeRealFilm(recipe);
-    const SyncSuggestion suggestion =
-        SuggestSyncPoints(film.subtitle, test::DetectFilmSpeech(film), test::RealFilmFrames(film.duration));
+    const auto [film, suggestion] = SuggestFor(recipe);
     EXPECT_FALSE(suggestion.found) << DescribeSuggestion(suggestion);
+    if (!suggestion.points.empty())
+        ExpectSoundProposal(film, suggestion);
     const std::vector<SuggestedPoint> proposed =
         suggestion.found ? std::vector<SuggestedPoint>{suggestion.first, suggestion.last} : suggestion.points;
     EXPECT_EQ(test::ScoreProposal(film, proposed).wrongPoints, 0u) << DescribeRepair(suggestion);
+}
+
+TEST(CutRepair, StopsWhenAskedOnAFilmWithACut)
+{
+    // The film with 34 s added that is repaired when the search runs to its end.
+    RealFilmRecipe recipe = ReadEnglish(2, 15);
+    recipe.length = 480, recipe.cut = -34, recipe.cutAt = 0.5, recipe.shift = -20;
+    const test::RealFilm film = test::MakeRealFilm(recipe);
+    const SpeechTrack track = test::DetectFilmSpeech(film);
+    const std::vector<double> frames = test::RealFilmFrames(film.duration);
+    int calls = 0;
+    const SyncSuggestion whole = SuggestSyncPoints(film.subtitle, track, frames, [&](double) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(whole.repaired) << DescribeRepair(whole);
+    ASSERT_GE(calls, 2);
+    for (const int stopAt : {1, calls / 2}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt) + " of " + std::to_string(calls));
+        int call = 0;
+        const SyncSuggestion stopped =
+            SuggestSyncPoints(film.subtitle, track, frames, [&](double) { return ++call < stopAt; });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.found);
+        if (stopAt == 1) {
+            EXPECT_TRUE(stopped.points.empty());  // nothing was fitted yet
+        }
+    }
 }
 
 TEST(CutRepair, ProposesNothingWithoutATrustedMap)
@@ -191,9 +270,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::RealFilm film = test::MakeRealFilm(c.recipe);
-        const SyncSuggestion suggestion =
-            SuggestSyncPoints(film.subtitle, test::DetectFilmSpeech(film), test::RealFilmFrames(film.duration));
+        const SyncSuggestion suggestion = SuggestFor(c.recipe).suggestion;
+        EXPECT_FALSE(suggestion.reason.empty());
+        EXPECT_EQ(DescribeRepair(suggestion), DescribeSuggestion(suggestion));
         EXPECT_FALSE(suggestion.found) << DescribeRepair(suggestion);
         EXPECT_TRUE(suggestion.points.empty()) << DescribeRepair(suggestion);
         EXPECT_FALSE(suggestion.repaired);
